A discretization limit of "nan" is accepted today. The text converts as a double, and NaN then slips through the order check, so createDiscretizer builds a discretizer from a limit that no value can be compared with. It can even hide limits that really are out of order. setLimitsText should refuse such a limit with the existing message that limits should be float numbers. createDiscretizer should return false for NaN limits of numeric node types, however they got into the node, and keep the old discretizer. Infinite limits and equal neighbours must stay valid.

The limits of a numeric node cut the number line into states, so each limit has to be something a data value can be compared with. NaN is not: every ordered comparison with it is false. The present code has two places where a limit could be refused, the text setter and createDiscretizer, and NaN gets through both of them.

In setLimitsText the only test on a non-empty piece is parseWholeDouble. That function converts as the C library's strtod does, and strtod accepts "nan" as a complete number. The call therefore returns true, the value goes into node.limits, and the user never sees kLimitsNotNumbers, although its wording describes this mistake exactly. The count check that follows looks at sizes only, so it has no opinion on the values.

In createDiscretizer the order check is std::adjacent_find with the predicate a > b. It looks for a pair that is provably out of order, and a pair containing NaN never is. So a NaN limit counts as in order beside any neighbour, and the function goes on to build an IntervalDiscretizer and returns true.

Take a node with the states down, constant and up, and the text "nan,1". Today both pieces convert, two limits match three states, and NaN > 1 is false, so createDiscretizer returns true. What the discretizer then does with a data value depends on its own comparisons, but a cut at NaN has no meaning, so one of the states is probably never chosen. With the new check the first piece is refused, setLimitsText throws UserError with kLimitsNotNumbers, and node.limits is left empty because nothing was stored before the failure.

The second example is worse, because NaN also masks an ordinary mistake. With four states and the limits 1, NaN and -1, the present predicate compares 1 with NaN and NaN with -1. Both comparisons are false, so the limits pass although 1 stands before -1. Afterwards createDiscretizer returns false for these limits, as it already does for 1 followed by -1 in a node with three states.

My first thought is to turn the predicate around, to !(a <= b), which does catch NaN in a pair. It fails for a node with two states, though. That node has a single limit, adjacent_find has no pair to look at, and a lone NaN still passes. So I want a plain loop, limitsAscend, that tests each limit with std::isnan and compares it with the one before it when there is one. The loop states both conditions openly, which is easier to read than a negated comparison whose point is its behaviour with NaN.

For the text I test the converted value and not the spelling. strtod accepts NaN in either letter case, with a sign, and with a parenthesised suffix, so comparing the piece with "nan" would miss some forms. A small parseLimit that combines parseWholeDouble with !std::isnan(value) covers them all. It also keeps the lambda in setLimitsText as it is, apart from the function it calls. std::isnan needs the cmath header, which becomes one more include.

Changing parseWholeDouble itself is the other obvious option, and I reject it. It is a shared text helper whose contract is to convert as strtod does, and other code may rely on that. The rule that NaN is not a limit belongs to the node's limits, so it should live next to the code that reads and checks them.

Infinity needs a deliberate decision, because std::isfinite would be just as short. An infinite limit is unusual, but it compares properly: -inf is below every finite number and inf is above every one. Such limits can be put in order, and a user may have entered one to switch off an outer state. Refusing them would break input that has a clear meaning today, so only NaN is refused. Equal neighbours also keep passing, since between two numbers limitsAscend still objects only when the earlier limit is greater than the later one.

I keep the check in both functions and do not rely on the setter alone. The limits member of a node is public, so code can assign it without going through text, and copying a node's properties carries its limits along too. On the editing side, one caller turns the result of createDiscretizer into 0 or -1, so a false return already has a meaning there. In createDiscretizer the check applies to the four numeric types only. A string node builds its discretizer from state names, and for that type setLimitsText returns before it reads any piece.

Both functions also test that there is one limit fewer than there are states, each with its own expression. Since I am rewriting the condition in createDiscretizer anyway, I move that rule into limitCountFits and call it from both places, so the setter and the builder cannot drift apart on what they accept. The addition stays on the limits side. Subtracting one from the number of states would wrap around for a node without states, and the comment about that moves along with the expression.

In createDiscretizer the checks now come before the vector of state indices is filled. The result is the same, because the size of that vector was always the number of states. It reads more directly, however, and no vector is built for limits that are about to be refused. More important is that the refusal still happens before node.discretizer is assigned, so a node with bad limits keeps its previous discretizer, as it does now.

There is one further visible effect in the setter. A piece that fails is not pushed, so "0.5,nan" leaves 0.5 in node.limits, in line with how any other malformed piece behaves. For a node without states, the text "nan" currently ends in the message about the number of limits, because one limit can never match zero states. It will now end in kLimitsNotNumbers, because the piece is judged before the count. Both are a UserError, and the new message names the first thing the user has to correct.

Tests should pin down the text path with "nan,1" and "0.5,nan" for three states, checking the message and the limits that remain, plus a signed or upper-case spelling. For createDiscretizer, they should assign the limits directly: a single NaN with two states, and 1, NaN, -1 with four, each expecting false and an unchanged discretizer. A test for the cases that must not change belongs beside them: "-1,1", two equal limits, and "-inf,inf" should still be accepted by the setter and give true from createDiscretizer.

@@ -2,11 +2,13 @@
  * Converts a node's states and limits between lists and comma-separated text, and maps data values
  * to state codes through the node's discretizer. The setters leave the discretizer as it was, so
  * createDiscretizer has to be called after the states, limits or type change. Set the type and the
- * states before the limits, because setLimitsText reads both.
+ * states before the limits, because setLimitsText reads both. NaN is not a limit: setLimitsText
+ * refuses it in the text, and createDiscretizer refuses it in limits that were assigned directly.
  */
 #include "model/node_states.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "common/text.h"
@@ -43,6 +45,35 @@
     piece(text.substr(std::min(start, length)), true);
 }
 
+// Reads one limit; false when the piece is not a number. strtod also accepts "nan", in several
+// spellings ("NaN", "-nan", "nan(1)"), so the converted value is tested and not the text. The
+// infinities stay valid: they compare like other numbers and can be put in order.
+bool parseLimit(std::string_view piece, double& value) {
+    return parseWholeDouble(piece, value) && !std::isnan(value);
+}
+
+// Three states need two limits, as in "0.5,1.5". Adding one to the limits avoids states.size() - 1,
+// which would wrap around for a node without states. Such a node never fits, as 0 never equals
+// limits.size() + 1.
+bool limitCountFits(const BnNode& node) {
+    return node.limits.size() + 1 == node.states.size();
+}
+
+// True when every limit is a number and none is greater than the next one; equal neighbours pass.
+// NaN needs its own test: each comparison with it is false, so 1,NaN,-1 would look ordered, and a
+// single limit has no neighbour to be compared with at all.
+bool limitsAscend(const std::vector<double>& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (std::isnan(limits[i])) {
+            return false;
+        }
+        if (i > 0 && limits[i - 1] > limits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string statesText(const BnNode& node) {
@@ -105,15 +136,15 @@
             throw UserError(kLimitsEmpty);
         }
         double value = 0.0;
-        if (!parseWholeDouble(piece, value)) {
+        // A refused piece is not stored: "0.5,nan" throws and leaves just 0.5 in the node.
+        if (!parseLimit(piece, value)) {
             throw UserError(kLimitsNotNumbers);
         }
         node.limits.push_back(value);
     });
-    // Three states need two limits, as in "0.5,1.5". Adding one on the left avoids states.size() -
-    // 1, which would wrap around for a node without states. The order of the limits is checked in
-    // createDiscretizer, not here.
-    if (node.limits.size() + 1 != node.states.size()) {
+    // The order of the limits is checked in createDiscretizer, not here: with three states "1,-1"
+    // is stored, and createDiscretizer then returns false.
+    if (!limitCountFits(node)) {
         throw UserError(kLimitsCount);
     }
 }
@@ -131,16 +162,14 @@
         case DataType::kExpression:
         case DataType::kContinuousValue:
         case DataType::kGeneCluster: {
+            // The limits may have been assigned without setLimitsText, so they are checked in full
+            // here. Returning before the assignment below keeps the old discretizer.
+            if (!limitCountFits(node) || !limitsAscend(node.limits)) {
+                return false;
+            }
             std::vector<std::uint32_t> indices(node.states.size());
             for (std::size_t i = 0; i < indices.size(); ++i) {
                 indices[i] = static_cast<std::uint32_t>(i);
-            }
-            // Equal neighbours pass, since only a > b counts as out of order. A node without
-            // states fails the count test, as 0 never equals limits.size() + 1.
-            if (indices.size() != node.limits.size() + 1 ||
-                std::adjacent_find(node.limits.begin(), node.limits.end(),
-                                   [](double a, double b) { return a > b; }) != node.limits.end()) {
-                return false;
             }
             node.discretizer =
                 std::make_unique<IntervalDiscretizer>(node.limits, std::move(indices));
